The network-printer tests look closely at running jobs but hardly at the stop itself. Whatever prnview prints on standard error after the last awaited line is lost, so a warning repeated during shutdown goes unnoticed and failure messages lack the final output. A prnview that ignores the stop signal blocks the test run for good. The stop should be bounded in time and its output included in the checks. Also wanted are cases for a stop after finished jobs, a stop while a later connection is still open, and a stop on a job that arrived in two pieces.

The stop is half of what a printing listener promises: the output is written after each job and again when the process is told to end. The test helper treats the stop as a black box, though. `stop` sends the signal, calls `waitpid` with no options, and turns the status into a number. It never looks at standard error again.

That has a first consequence for the checks on messages. `all` holds only the lines that `lineWith` has already consumed, and `lineWith` returns as soon as it finds the text it was asked for. Anything printed later stays in the pipe or in `pending`. The check that a warning is told once runs after `stop(SIGTERM)`, so it reads as if it covered the whole life of the process, but it covers only the lines up to the last awaited "wrote".

Take an example. Suppose prnview printed the line about ESC o at offset 14 once after the second job and a second time while shutting down. Under the present lines, the first `find` succeeds, the second `find` returns `npos`, and the test passes. The repetition sits unread in the pipe until the destructor closes it. The once-only promise in the comment is therefore not really tested at the moment where the output may be written one more time.

The second consequence is about time. The read loop works against a deadline and gives up when it passes, whereas `waitpid` with flags 0 waits as long as the child lives. If prnview ever ignored SIGTERM or SIGINT, or got stuck in its final write, the test would not fail; it would hang. The destructor's SIGKILL does not help, because control never reaches the destructor. There is a related trap: a child that prints more than the pipe can hold would block on its write while the test waits for it to exit.

Both problems have one remedy. A process that ends closes its standard error, so reading that pipe until end of file tells me that it is finishing and collects its last words at the same time. I can bound the wait with the same `poll` and deadline that the line reader uses. The alternative is to call `waitpid` with WNOHANG in a loop with short sleeps, but that adds a polling interval and still leaves the output unread.

So I move the poll-and-read step out of `lineWith` into a member called `readMore`, which takes the deadline and returns false at the deadline or at the end. The line reader only needs to know that nothing more is coming, and it still returns an empty string in both cases. `stop` has to tell the two apart, so `readMore` records a clean end of file in a flag, `ended`. A read error leaves the flag false, so it counts as a process that has not been seen to end.

In `stop`, I send the signal, read until `readMore` says no, and send SIGKILL if the end was not reached. What remains in `pending` then goes to `all`, including a last line without a newline, and `waitpid` collects the status. For a listener that ignores SIGTERM, the present lines never return. With the new ones the deadline passes, the child is killed, and `stop` returns 128 + 9 = 137. The comparison with 0 then fails, and the message shows what prnview printed. A process that closed its standard error and kept running would still hold up `waitpid`, but that is an unlikely way for this program to fail.

The existing failure messages gain from this without any change of their own. `EXPECT_EQ(prnview.stop(...), 0) << prnview.all` evaluates the streamed operand after the comparison has failed, so the text now includes the shutdown output. That is the part one wants to read when the exit status is wrong.

With the complete output at hand, counting is clearer than searching twice. A small member, `said`, returns how often a text occurs in `all`, and the warning check becomes a comparison with 1. That is as strict as the pair of `find` calls, since zero occurrences and two occurrences both fail. In the example with the repeated line, the count is 2 and the test fails, as it should.

The idle listener gets a matching check. It receives no connection, and the present lines verify that the directory stays empty after the stop. I also expect "wrote" to occur zero times in its output, because announcing a file that does not exist would mislead whoever watches the terminal. This relies on prnview using that word only when it has written something, which is probably so, given that the tests wait for it after each job.

Next come the missing situations. The first is a stop after finished jobs, where nothing is left to print. The final write, if there is one, must not add a sheet or lose any text. I send FIRST, then a form feed and SECOND, and keep the text of the PDF before the stop. Afterwards the text must be identical, the page count must be 2, and the directory must hold only the one file.

The second situation is a stop during a later connection. One job has been printed and written, and another connection is open with unfinished data. A shutdown path that printed only the open connection's bytes, or began a new sheet for them, would damage the earlier page. With ONE as the finished job and TWO, a line end, a form feed and THREE from the open connection, the PDF must contain ONETWO on one line and THREE, on two pages. It is the continuous feed already expected between finished jobs, now reached through the stop.

The third situation is a job that arrives in two pieces, with the stop following the second. By then prnview has probably read the first piece and may not have read the second, so the result has to join bytes from both sides of the signal. I pause for 250 milliseconds between the sends. The pause makes the split likely, and it also keeps TCP from holding back the small second segment while the first is unacknowledged, which would otherwise make the test unreliable. The pause needs the `<thread>` header.

All three new cases run for SIGTERM and for SIGINT, because both are ordinary ways to end a listener and either handler could go wrong on its own. Each pass removes the PDF at its end, so the second signal cannot pass on a file left by the first. I leave large unfinished jobs out: how much of a long transfer has arrived when the signal lands depends on socket buffers, and a test on that would measure the kernel as much as prnview.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch.h"
@@ -62,14 +63,24 @@
                 if (line.find(text) != std::string::npos) return line;
                 continue;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd d{errors, POLLIN, 0};
-            if (left.count() <= 0 || poll(&d, 1, static_cast<int>(left.count())) <= 0) return "";
-            char buffer[512];
-            const ssize_t got = read(errors, buffer, sizeof buffer);
-            if (got <= 0) return "";
-            pending.append(buffer, static_cast<size_t>(got));
-        }
+            if (!readMore(deadline)) return "";
+        }
+    }
+
+    // Waits for more of standard error and adds it to pending; false at the deadline or the
+    // end, and ended tells which.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd d{errors, POLLIN, 0};
+        if (left.count() <= 0 || poll(&d, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[512];
+        const ssize_t got = read(errors, buffer, sizeof buffer);
+        if (got <= 0) {
+            ended = got == 0;
+            return false;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        return true;
     }
 
     int port() {
@@ -78,9 +89,25 @@
         return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 5);
     }
 
-    // Stops it with the signal; its exit status, or 128 + signal.
+    // How often the text stands in what has been read so far.
+    int said(const std::string& text) const {
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // Stops it with the signal and reads the rest of standard error into all; its exit status,
+    // or 128 + signal. One that has not ended at the deadline is killed: 128 + SIGKILL.
     int stop(int signalNumber) {
         kill(child, signalNumber);
+        const auto deadline = Clock::now() + patience;
+        while (readMore(deadline)) {
+        }
+        if (!ended) kill(child, SIGKILL);
+        all += pending;
+        pending.clear();
         int status = 0;
         waitpid(child, &status, 0);
         child = -1;
@@ -90,7 +117,8 @@
     pid_t child = -1;
     int errors = -1;
     std::string pending;
-    std::string all;  // the lines read so far
+    std::string all;     // the lines read so far; after a stop, the rest as well
+    bool ended = false;  // standard error was read to its end
 };
 
 // A connection to the loopback port; -1 when refused.
@@ -155,9 +183,7 @@
     ASSERT_NE(prnview.lineWith("wrote"), "") << prnview.all;
     EXPECT_EQ(prnview.stop(SIGTERM), 0);
     const std::string warning = "prnview: ignored: ESC o (27 111) at offset 14\n";
-    const auto first = prnview.all.find(warning);
-    EXPECT_NE(first, std::string::npos) << prnview.all;
-    EXPECT_EQ(prnview.all.find(warning, first + 1), std::string::npos) << prnview.all;
+    EXPECT_EQ(prnview.said(warning), 1) << prnview.all;  // the stop does not repeat it either
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pages.pdf"});
 }
 
@@ -179,7 +205,8 @@
 
         Listener idle({"--listen", "127.0.0.1:0", "-o", pdf});
         ASSERT_GT(idle.port(), 0);
-        EXPECT_EQ(idle.stop(signalNumber), 0);
+        EXPECT_EQ(idle.stop(signalNumber), 0) << idle.all;
+        EXPECT_EQ(idle.said("wrote"), 0) << idle.all;
         EXPECT_TRUE(dir.names().empty()) << testing::PrintToString(dir.names());
     }
 }
@@ -203,4 +230,70 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST_F(Listening, AStopLeavesFinishedJobsAsTheyWere) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const std::string pdf = dir.file("pages.pdf");
+        Listener prnview({"--listen", "127.0.0.1:0", "-o", pdf});
+        const int port = prnview.port();
+        ASSERT_GT(port, 0) << prnview.all;
+        job(port, "FIRST\r\n");
+        ASSERT_NE(prnview.lineWith("wrote"), "") << prnview.all;
+        job(port, "\fSECOND\r\n");
+        ASSERT_NE(prnview.lineWith("wrote"), "") << prnview.all;
+        const std::string before = pdfText(pdf);
+        EXPECT_NE(before.find("FIRST"), std::string::npos) << before;
+        EXPECT_NE(before.find("SECOND"), std::string::npos) << before;
+
+        EXPECT_EQ(prnview.stop(signalNumber), 0) << prnview.all;
+        EXPECT_EQ(pdfText(pdf), before) << prnview.all;
+        EXPECT_EQ(Scratch::pdfPageCount(pdf), 2);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"pages.pdf"});
+        std::remove(pdf.c_str());
+    }
+}
+
+TEST_F(Listening, AStopAddsAnOpenConnectionToTheJobsBeforeIt) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const std::string pdf = dir.file("pages.pdf");
+        Listener prnview({"--listen", "127.0.0.1:0", "-o", pdf});
+        const int port = prnview.port();
+        ASSERT_GT(port, 0) << prnview.all;
+        job(port, "ONE");
+        ASSERT_NE(prnview.lineWith("wrote"), "") << prnview.all;
+
+        // The open connection goes on where the finished job left the paper and the head.
+        const int s = connectTo(port);
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(sendAll(s, "TWO\r\n\fTHREE\r\n"));
+        EXPECT_EQ(prnview.stop(signalNumber), 0) << prnview.all;
+        close(s);
+        EXPECT_EQ(Scratch::pdfPageCount(pdf), 2) << prnview.all;
+        const std::string text = pdfText(pdf);
+        EXPECT_NE(text.find("ONETWO"), std::string::npos) << text;
+        EXPECT_NE(text.find("THREE"), std::string::npos) << text;
+        std::remove(pdf.c_str());
+    }
+}
+
+TEST_F(Listening, AStopWritesBothPiecesOfAnOpenJob) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const std::string pdf = dir.file("pages.pdf");
+        Listener prnview({"--listen", "127.0.0.1:0", "-o", pdf});
+        const int port = prnview.port();
+        ASSERT_GT(port, 0) << prnview.all;
+        const int s = connectTo(port);
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(sendAll(s, "HALF "));
+        // Time for prnview to read the first piece, and for TCP to acknowledge it, so that
+        // the second is not held back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(sendAll(s, "A JOB\r\n"));
+        EXPECT_EQ(prnview.stop(signalNumber), 0) << prnview.all;
+        close(s);
+        EXPECT_NE(pdfText(pdf).find("HALF A JOB"), std::string::npos) << prnview.all;
+        EXPECT_EQ(Scratch::pdfPageCount(pdf), 1);
+        std::remove(pdf.c_str());
+    }
+}
+
 }  // namespace
